`models` blames the wrong thing when the value of `--provider` is left out. With `--provider` as the last argument it reports `--provider` itself as an unknown argument, although the command supports it. With `--provider --json` it reports `--json` as an unknown provider, and with an empty value, such as an unset script variable, it names no provider at all. In these cases the usage error should say that `--provider` needs a value and which values it takes. Valid command lines, and the messages for misspelled providers and for arguments the command does not know, should stay as they are.

The argument loop in `RunModels` recognises `--provider` only through the combined condition `arguments[i] == "--provider" && i + 1 < arguments.size()`. That condition answers two questions at once: whether this is the option, and whether something follows it. When the second part is false, control falls through to the last `else`, which is meant for arguments the command does not know. So the supported option is reported as unknown, and the person reading the message is sent looking for a spelling mistake that is not there.

The second weakness is in what counts as a value. Whatever follows `--provider` is consumed by `arguments[++i]` and compared with `ollama` and `modelscope`. If the next argument is another option, it is swallowed and then rejected as a provider name. If it is an empty string, it is rejected too, but the message ends right after the colon and gives the reader nothing to act on.

Three inputs show this. For `models --provider`, the present loop has `i` at 0 and a size of 1, so the message is `unknown argument: --provider`. For `models --provider --json`, it takes `--json` as the provider and answers `unknown provider: --json`. For `models --provider ""`, the answer is `unknown provider: ` with nothing behind it. Under the new lines all three give `--provider needs a value: ollama or modelscope`.

I separate the two questions. `--provider` is matched on its name alone, and inside that branch the next argument is checked before it is consumed. `IsOptionValue` refuses an empty text and anything that begins with a dash. Neither accepted provider name begins with a dash, so this check cannot turn away a value that works today. The size check stands first in the `||`, so `arguments[i + 1]` is not read past the end of the vector.

A smaller repair would be an extra `else if (arguments[i] == "--provider")` branch after the existing one. That would settle only the trailing option and leave the swallowed `--json` and the empty value with their misleading messages. Testing for `--json` by name as the following argument would be too narrow as well, because a mistyped option such as `--jsn` after `--provider` would still be called a provider. The leading dash covers both.

I also move the reading of arguments out of `RunModels` into `ReadModelsArguments`. With another failure case the loop would take up a good part of a function whose main work is fetching and listing models. The reader fills a `ModelsOptions` and returns the message text when something is wrong, so `RunModels` has a single `UsageError` call instead of one per message. The lookup with `FindCommand("models")` is then needed only on that error path. I return a message rather than an exit code, so that the parsing part does not need to know about the command table.

The accepted names move into `kProviderNames`, and `IsProviderName` searches that array. The message for a missing value sits directly beside it as `kMissingProviderText`, so whoever adds a provider sees both together. I keep that sentence as a literal instead of assembling it from the array: two names do not justify string-building code, and a literal is easier to search for.

Valid command lines keep their meaning. `--provider modelscope --json` and `--json --provider modelscope` both end with the provider set to `modelscope` and `json` true. Without `--provider` the string stays empty, and `CatalogueProviderName()` still supplies the current source before `FetchModelList` is called. When the option is repeated with valid values, the last one still wins. I leave that alone, because scripts may append an override and it has nothing to do with a missing value.

The other messages stay word for word. `--provider olama` still gives `unknown provider: olama`, and `--verbose` still gives `unknown argument: --verbose`. The first wrong argument from the left still ends the reading. One further input changes its message: a dash-led word such as `-ollama` after `--provider` now counts as a missing value instead of an unknown provider. I accept that, since the new text names both accepted values and so helps at least as much there.

The result for a script should not change. These inputs already end in `UsageError`, and they still do, so the exit status is whatever that function returns, probably the shared `kExitUsage`. From its declaration it prints the command's name, the message and the usage text to standard error, so the new sentence appears next to the usage line. The wrong command line is still refused before the catalogue is fetched, so a mistake costs no network request.

Tests should pin the message for each of the three forms: `--provider` at the end, `--provider` followed by `--json`, and `--provider` followed by an empty string. I would add `--json --provider`, because there the option is last but not first, and a repeated `--provider ollama --provider`, where an earlier valid value must not hide the missing one. One misspelled provider and one unknown option should keep their present texts. A valid `--provider ollama --json` should still print JSON, which shows that the argument after the value is read as an option of its own.

@@ -1,6 +1,10 @@
 // vantrel-cli models: the catalogue for the current model source, default model first,
 // each model with its fit and the texts the model dialogs show.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kExitFetchFailed = 2;
+
+// The values --provider takes, and the message when it is given without one.
+constexpr std::string_view kProviderNames[] = {"ollama", "modelscope"};
+constexpr const char* kMissingProviderText = "--provider needs a value: ollama or modelscope";
 
 // The same object feeds both the --json output and PrintModel, so every key PrintModel reads must
 // be set here.
@@ -49,25 +57,48 @@
               texts["gpu"].get<std::string>().c_str(), texts["update_time"].get<std::string>().c_str());
 }
 
-int RunModels(AppServices& services, const Arguments& arguments) {
-  const Command& self = *FindCommand("models");
-  std::string provider;
+// What the command line of "models" asks for.
+struct ModelsOptions {
+  std::string provider;  // empty without --provider
   bool json = false;
+};
+
+bool IsProviderName(std::string_view name) {
+  return std::ranges::find(kProviderNames, name) != std::ranges::end(kProviderNames);
+}
+
+// False for an empty text (an unset variable in a script) and for another option: the value
+// that should stand there was left out.
+bool IsOptionValue(std::string_view argument) {
+  return !argument.empty() && argument.front() != '-';
+}
+
+// Reads `arguments` into `options`. Answers the message for the usage error at the first wrong
+// argument; none when all of them are right.
+std::optional<std::string> ReadModelsArguments(const Arguments& arguments, ModelsOptions& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--json") {
-      json = true;
-    } else if (arguments[i] == "--provider" && i + 1 < arguments.size()) {
-      provider = arguments[++i];
-      if (provider != "ollama" && provider != "modelscope")
-        return UsageError(self, "unknown provider: " + provider);
+      options.json = true;
+    } else if (arguments[i] == "--provider") {
+      // Checked before it is taken, so that a following option is not mistaken for a provider.
+      if (i + 1 == arguments.size() || !IsOptionValue(arguments[i + 1])) return kMissingProviderText;
+      options.provider = arguments[++i];
+      if (!IsProviderName(options.provider)) return "unknown provider: " + options.provider;
     } else {
-      return UsageError(self, "unknown argument: " + arguments[i]);
+      return "unknown argument: " + arguments[i];
     }
   }
+  return std::nullopt;
+}
+
+int RunModels(AppServices& services, const Arguments& arguments) {
+  ModelsOptions options;
+  if (const auto error = ReadModelsArguments(arguments, options))
+    return UsageError(*FindCommand("models"), *error);
   // Without --provider the catalogue's current source is used.
-  if (provider.empty()) provider = CatalogueProviderName();
+  if (options.provider.empty()) options.provider = CatalogueProviderName();
 
-  auto models = FetchModelList(services.product(), provider);
+  auto models = FetchModelList(services.product(), options.provider);
   if (!models) {
     ReportCatalogueFailure(services);
     // Exit code 2 tells a failed fetch apart from success and from usage errors.
@@ -81,7 +112,7 @@
   for (size_t i = 0; i < models->size(); ++i) {
     list.push_back(ModelJson((*models)[i], ModelFits((*models)[i], hardware), i == 0));
   }
-  if (json) {
+  if (options.json) {
     std::printf("%s\n", list.dump(2).c_str());
   } else {
     for (const auto& model : list) PrintModel(model);
